When a C test fails, there is nothing left to look at. `cabi_tearDown` deletes the temporary directory with the recordings and user defaults in it, and the captured system log and console text are dropped as well.

Let a developer keep this material by setting the environment variable `SENSING_KEEP_TEST_FILES` to any non-empty value. The directory should then survive the tear-down, and its path should be printed on standard error. Text in the console capture when it is released, and in either capture still active at tear-down, should be saved there too. Without the variable, tear-down should clean up as it does today.

`cabi_tearDown` ends with `std::filesystem::remove_all(directory, ignored)`, whatever happened in the test. Before that it resets `systemLog` and `console`, and each reset discards the text its capture holds. That is the right default, because a test run should not fill `/tmp`. It also means that a developer chasing a failed check has no recording to open, no user defaults file to read and no log to compare, unless a debugger stops the program before the tear-down.

The switch has to come from outside the C program. A new function would need a declaration in the shared header and a call in the tests, and somebody would have to edit and rebuild to use it for one investigation. An environment variable needs neither, and it works on a program that is already built. I name it `SENSING_KEEP_TEST_FILES`, and I treat an unset variable and an empty value alike as "do not keep". Any other value keeps the files, including `0`, so the comment on the helper has to state the rule exactly.

Leaving the directory alone is not quite enough, since the captures live only in memory. A small helper, `keepText`, takes a capture and a file name and appends the capture's `text()` to that file in `directory`. It does nothing when there is no capture, when files are not being kept, or when the text is empty, so a test that logs nothing leaves no empty file behind. Names starting with `captured-` are unlikely to collide with the names the tests pass to `cabi_path`, though that is worth a quick check.

The console needs care because it can be released in the middle of a test. The C tests do this: they capture the console, check that it reads "Not recording, returning\n", and then call `cabi_releaseConsole`. If I saved only at tear-down, `console` would already be null there and that text would be lost. So the saving belongs in `cabi_releaseConsole`, and the tear-down can call that function instead of resetting `console` itself. Appending rather than overwriting matters for the same reason: a test that captures and releases twice should end up with both texts, in order.

The order of the tear-down must stay as it is. The stop timer is cancelled first, then the system log and the console captures go, then the context. Destroying the context writes the pending changes of the user defaults, so the decision to keep or delete comes only after `context.reset()`. A kept directory therefore holds the final settings file and not a stale one. The path goes to standard error through `std::fprintf`, so it does not mix with what the program writes to standard output.

Take the console example with the variable set to `1`. At present, `cabi_releaseConsole` resets the capture, the line is gone, and `remove_all` later deletes the directory. With the change, the release first writes "Not recording, returning\n" to `captured-console.txt`, and the tear-down prints "Test files kept in " followed by the directory path and returns before `remove_all`. With the variable unset, `keepText` returns at once, no file is written, and the tear-down reaches the same `remove_all` call as before.

Two smaller cases deserve a thought. If the text file cannot be opened, the stream simply writes nothing; a debugging aid should not turn a passing test into a failing one, and the tear-down already ignores a failed removal in the same spirit. Also, each set-up makes its own directory, so a run with several set-ups leaves several directories and prints one path for each. Removing them is then up to the developer, which is the purpose of the option.

A test should pin down both settings. With the variable set, a file written under `cabi_path` still exists after `cabi_tearDown`, and `captured-console.txt` holds the released text. With it unset or empty, the directory is gone. The comments that describe the tear-down as always deleting the directory must be corrected too.

@@ -2,17 +2,21 @@
  * C-callable helpers, backed by file-scope state. cabi_setUp must come first: it makes a temporary
  * directory, a Context configured with it, a UTC default time zone and a pinned wall clock.
  * cabi_tearDown undoes this in order: it cancels any stop timer, drops the log and console
- * captures, releases the context, and then deletes the directory. Every string handed back to C
- * lives in a namespace-scope std::string or deque, so the returned pointer stays valid after the
- * call returns.
+ * captures, releases the context, and then deletes the directory. With SENSING_KEEP_TEST_FILES set
+ * in the environment, the directory stays for inspection and the captured texts are saved in it.
+ * Every string handed back to C lives in a namespace-scope std::string or deque, so the returned
+ * pointer stays valid after the call returns.
  */
 #include "tests/Sensing/CAbiTestSupport.h"
 
 #include <sndfile.h>
 #include <unicode/timezone.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,22 @@
 std::unique_ptr<platform::OutputCapture> console;
 std::string consoleText;
 std::string pasteboardText;
+
+// True when SENSING_KEEP_TEST_FILES has any value but an empty one (so "0" keeps the files too).
+bool keepsFiles() {
+    const char* value = std::getenv("SENSING_KEEP_TEST_FILES");
+    return value && *value;
+}
+
+// Saves what a capture holds in the directory, when files are kept. It appends, so a test that
+// captures and releases more than once finds all the texts in one file, in order.
+void keepText(const std::unique_ptr<platform::OutputCapture>& capture, const char* name) {
+    if (!capture || !keepsFiles()) return;
+    std::string text = capture->text();
+    if (text.empty()) return;
+    std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary | std::ios::app);
+    file << text;
+}
 }  // namespace
 
 extern "C" {
@@ -55,12 +75,17 @@
 }
 
 void cabi_tearDown(void) {
-    // The stop timer is invalidated before the context goes away. The directory is removed last,
-    // after everything that may write into it.
+    // The stop timer is invalidated before the context goes away. The directory is removed (or
+    // reported, when it is kept) last, after everything that may write into it.
     cabi_cancelStop();
+    keepText(systemLog, "captured-system-log.txt");
     systemLog.reset();
-    console.reset();
+    cabi_releaseConsole();
     context.reset();
+    if (keepsFiles()) {
+        std::fprintf(stderr, "Test files kept in %s\n", directory.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during tear-down.
     std::filesystem::remove_all(directory, ignored);
@@ -149,7 +174,10 @@
     return consoleText.c_str();
 }
 
-void cabi_releaseConsole(void) { console.reset(); }
+void cabi_releaseConsole(void) {
+    keepText(console, "captured-console.txt");
+    console.reset();
+}
 
 const char* cabi_pasteboardText(void) {
     pasteboardText = platform::Pasteboard::general().string().value_or("");
